The INI store tests check `ReadBool` only with a default of true, and no row of the integer table expects 0. A `ReadBool` that always answered true, or that ignored its default, would therefore still pass them, and nothing checks `WriteBool`. We want the tests to tell true from false. A stored zero must read as false, and a rejected text or an absent key must give the caller's default, whether that is true or false. A written flag must reach the file as 1 or 0 and read back correctly. Program settings depend on these answers.

The only thing `readInteger` asks of `ReadBool` is that, with a default of true, it equals `expected != 0`. That looks like a check of the conversion from number to flag, but it can only fail if some row makes the right-hand side false. No row of the table expects 0: the ordinary rows expect values such as 42, -17 and 31, and the rejected texts expect -99. So the comparison is against true in each run, and half of what `ReadBool` does goes unexamined.

The existing comment shows how this came about. A rejected text is represented by -99, the default handed to `ReadInteger`, and -99 is nonzero, so `expected != 0` happens to agree with the true default handed to `ReadBool`. The agreement is a coincidence of two unrelated defaults. It keeps the test green, but it also hides whether the answer comes from the number, from the default, or from a constant.

Two inputs make this concrete. For the text "12abc", `expected` is -99, so the present line requires true, which a function that always returns true also gives. With both defaults asked, the same text must give true when the default is true and false when it is false, so a constant answer fails. For the text "0", which has no row today, `expected` is 0. `ReadInteger` must then return 0 rather than -99, and `ReadBool` must return false even when its default is true.

I therefore want zero in the integer table, once as "0" and once as "0x0", since the table already covers both notations. Zero is a useful integer case in its own right: a reader that confused a parsed zero with a failed conversion would return -99 there. The hexadecimal form matters because the digits after the prefix are all zero, and that result must still count as a number.

For the flag itself I keep the check inside `readInteger` instead of building a second table of texts. `ReadBool` is documented as reading an integer, with anything other than 0 being true, so the integer rows are already the right inputs and a second list would only drift from the first. A local `rejected`, true when `expected` is -99, separates the two situations. With a true default the answer is `rejected || expected != 0`, and with a false default it is `!rejected && expected != 0`. The first expression gives what the present line requires for the existing rows, so that check is kept in full. The price is that a row whose own number is -99 would be mistaken for a rejected text, but `ReadInteger` with that default could not tell the two apart either.

The integer table always writes a `Port` line under `[Mail]`, so it cannot say anything about a key that is not there. That is the usual situation for a flag the user has never set, and it is where the default matters most. I cover it separately in three forms: no file at all, a file without the key, and a file without the section. Each is asked with both defaults. The file in that test holds a neighbouring `Port=1` and a separate `[Other]` section with `Auth=1`, so a lookup that strayed to another key or section would answer true where false is due.

Writing deserves the same treatment. The store's interface says a flag is written as 1 or 0, and saved settings rest on that form, so the test should compare the bytes on disk and not just the value read back. A round trip alone would accept the words "true" and "false" if the reader understood them too. I use four rows: true and false into a new file, and each of them over the opposite stored value. The last two show that the line is replaced rather than a second one being added below it.

When the flag is read back, the default passed is `!value`. This is the detail that gives the read its force. If the key could not be found, or if its text were rejected, the answer would be the opposite of what was written and the comparison would fail. Passing `value` as the default would recreate the weakness I am fixing, because a failed read would look like a successful one.

I considered simply changing the default in the existing comparison to false. That would break for the rejected texts, because `expected != 0` is true for -99 while the correct answer would be false. Adding only a zero row would expose a constant true, but it would leave an ignored default undetected. Both the zero rows and the second default are needed.

None of this asks anything new of the store. The expectations follow from its documented contract: empty or malformed text gives the default, nonzero is true, and flags are stored as 1 or 0. The new tests use the same `Workspace`, `writeBytes` and `readBytes` helpers as their neighbours, and they need only two groups of slot declarations besides their bodies. Nothing outside the tests has to change.

@@ -23,12 +23,15 @@
     void readText();
     void readInteger_data();
     void readInteger();
+    void readBoolOfAbsentKey();
     void listsInFileOrder();
     void writesInPlace_data();
     void writesInPlace();
     void deleteKey();
     void valueIsOneLine();
     void negativeColourRoundTrip();
+    void writesBool_data();
+    void writesBool();
     void refusedWrites_data();
     void refusedWrites();
     void readsDateInFormatInForce();
@@ -96,6 +99,10 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("decimal") << "42" << 42;
     QTest::newRow("negative") << "-17" << -17;
+    // Zero is a number like any other, not a failed conversion, and the only one that ReadBool
+    // takes for false.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("hexadecimal zero") << "0x0" << 0;
     QTest::newRow("0x hexadecimal") << "0x1F" << 31;
     QTest::newRow("0X hexadecimal") << "0X1f" << 31;
     QTest::newRow("$ hexadecimal") << "$1F" << 31;
@@ -120,9 +127,26 @@
     ws.writeBytes("Pelmar.ini", toCp1251("[Mail]\r\nPort=" + text + "\r\n"));
     TIniFile ini(".\\Pelmar.ini");
     QCOMPARE(ini.ReadInteger("Mail", "Port", -99), expected);
-    // ReadBool must be true for any nonzero number. A rejected text gives -99 here, which is also
-    // true and matches ReadBool's own default of true.
-    QCOMPARE(ini.ReadBool("Mail", "Port", true), expected != 0);
+    // ReadBool must be true for any nonzero number and false for zero, whatever its default. A
+    // rejected text gives ReadBool's own default, so both defaults are asked.
+    const bool rejected = expected == -99;
+    QCOMPARE(ini.ReadBool("Mail", "Port", true), rejected || expected != 0);
+    QCOMPARE(ini.ReadBool("Mail", "Port", false), !rejected && expected != 0);
+}
+
+void TestIniFile::readBoolOfAbsentKey()
+{
+    Workspace ws;
+    TIniFile ini(".\\Pelmar.ini");
+    // There is no file yet.
+    for (const bool def : {true, false})
+        QCOMPARE(ini.ReadBool("Mail", "Auth", def), def);
+    // The key exists in another section only, and its own section holds another key.
+    ws.writeBytes("Pelmar.ini", "[Mail]\r\nPort=1\r\n[Other]\r\nAuth=1\r\n");
+    for (const bool def : {true, false}) {
+        QCOMPARE(ini.ReadBool("Mail", "Auth", def), def);
+        QCOMPARE(ini.ReadBool("Nope", "Auth", def), def);
+    }
 }
 
 void TestIniFile::listsInFileOrder()
@@ -232,6 +256,35 @@
     QCOMPARE(ini.ReadInteger("Color", "Background", 0), int(0x80000018u));
 }
 
+void TestIniFile::writesBool_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray on = "[Mail]\r\nAuth=1\r\n";
+    const QByteArray off = "[Mail]\r\nAuth=0\r\n";
+    QTest::newRow("true into a new file") << QByteArray() << true << on;
+    QTest::newRow("false into a new file") << QByteArray() << false << off;
+    QTest::newRow("true over false") << off << true << on;
+    QTest::newRow("false over true") << on << false << off;
+}
+
+void TestIniFile::writesBool()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, value);
+    QFETCH(QByteArray, after);
+    Workspace ws;
+    // An empty "before" means no file at all.
+    if (!before.isEmpty())
+        ws.writeBytes("Pelmar.ini", before);
+    TIniFile ini(".\\Pelmar.ini");
+    ini.WriteBool("Mail", "Auth", value);
+    QCOMPARE(ws.readBytes("Pelmar.ini"), after);
+    // The default is the opposite of the value, so a read that fell back to it would show.
+    QCOMPARE(ini.ReadBool("Mail", "Auth", !value), value);
+}
+
 void TestIniFile::refusedWrites_data()
 {
     QTest::addColumn<bool>("readOnlyFile");
